The argument tests only show keygen being refused. They do not pin down what an accepted keygen command line gives: the FILE to write, the optional HOST, and the optional NAME. Cover those three accepted forms, and the refusal when FILE is missing, so that swapped or lost words are noticed.

The three keygen rows in the table all expect an error: one passes four words after the command, another puts `-t 2` in front of it, and the third puts `--timeout` there without a value. None of them shows where an accepted word ends up. `Arguments` keeps the three words in `key_file`, `keygen_host` and `keygen_name`, and all three are plain strings. If the parser swapped HOST and NAME, it would still compile and these rows would still match. The new key would then be made for the wrong host, under the wrong machine name.

I put the accepted forms in a test of their own instead of adding them to the table, because the table compares error texts and has no column for the keygen fields. The test uses one `Arguments` object per command line, as the wake test just above it does. The missing FILE does belong in the table, next to the row with too many words, because both break the same rule about keygen's word count. I expect the same message for both, since its wording already says that a FILE is needed. The parser probably makes a single check for the two cases.

The optional words matter most when they are absent. The header documents an empty `keygen_host` as a file of one key, and an empty `keygen_name` as this machine's own name. The test therefore has to check that omitted words stay empty, as well as that given words arrive. Using the different words `k`, `nas` and `laptop` makes any exchange between fields visible.

For example, `keygen k nas` should succeed with `key_file` equal to `k`, `keygen_host` equal to `nas` and `keygen_name` empty. `keygen k nas laptop` should also set `keygen_name` to `laptop`. Today the table would not notice if those last two values were reversed, whereas the new test fails on `keygen_host`. `keygen` alone should give "keygen needs a FILE, and may take a HOST and a NAME". The parser itself does not need to change.

@@ -32,6 +32,7 @@
       {{"suspend", "x", "--key-file"}, "option '--key-file' needs a value"},
       {{"wake", "01:02:03:04:05:06", "--key-file", "k"},
        "option --key-file applies to wake only with --wait"},
+      {{"keygen"}, "keygen needs a FILE, and may take a HOST and a NAME"},
       {{"keygen", "k", "l", "m", "n"}, "keygen needs a FILE, and may take a HOST and a NAME"},
       {{"-t", "2", "keygen", "k"}, "keygen takes no options"},
       {{"--timeout=5", "-xq", "suspend", "x"}, "invalid option '-x'"},
@@ -114,6 +115,28 @@
   EXPECT_EQ(directed.wake_address.s_addr, inet_addr("192.168.1.255"));
   EXPECT_EQ(directed.wake_port, 7);
   EXPECT_EQ(directed.sleepers.at(0).argument, "01:02:03:04:05:06");
+}
+
+// keygen's words in their order: FILE, then HOST and NAME, each empty when left out.
+TEST(Arguments, KeygenReadsAFileThenAnOptionalHostAndName) {
+  Arguments file_only;
+  ASSERT_EQ(parse({"keygen", "k"}, file_only), "");
+  EXPECT_EQ(file_only.command, Command::kKeygen);
+  EXPECT_EQ(file_only.key_file, "k");
+  EXPECT_TRUE(file_only.keygen_host.empty());
+  EXPECT_TRUE(file_only.keygen_name.empty());
+
+  Arguments for_host;
+  ASSERT_EQ(parse({"keygen", "k", "nas"}, for_host), "");
+  EXPECT_EQ(for_host.key_file, "k");
+  EXPECT_EQ(for_host.keygen_host, "nas");
+  EXPECT_TRUE(for_host.keygen_name.empty());
+
+  Arguments named;
+  ASSERT_EQ(parse({"keygen", "k", "nas", "laptop"}, named), "");
+  EXPECT_EQ(named.key_file, "k");
+  EXPECT_EQ(named.keygen_host, "nas");
+  EXPECT_EQ(named.keygen_name, "laptop");
 }
 
 // --confirm needs a key (a keyless probe would open a session), --wait belongs to wake, and
